Importing a curriculum over a year that already exists checks the plan with the default Saturday setting, although the year keeps its own setting through the import. When the two differ, a plan can pass the check and then be refused after the old year has been deleted, or be refused although it fits the year. The import should judge the plan by the calendar the replaced year will really have. A plan that does not fit that calendar must be refused while the stored year is still untouched, and the message should say so when the refusal comes after the questions.

ImportCurriculum resolves the plan twice. The first time is at the top, through CheckCurriculumPlan with years.FRunSubb, which is the default for new years. The second time is near the end, when kept is resolved against god.AllNed, the calendar of the year that has just been made active. The first result is meant to guarantee the second, because the second comes after the deletion and can only fail with wayBack in its message.

That guarantee does not hold for a year that already exists. Such a year may have its own RunSubb in its section of the settings. The import reads this value before the deletion and, as the comment beside it says, writes it back afterwards. The new year's calendar is therefore built with the year's own rule, while the check at the top used the default. The late comment claims that the calendar is the one checked above unless the settings changed in between, which is wrong whenever the year's own rule differs from the default.

Take a year starting in 2018, when 1 September is a Saturday. The default FRunSubb is false and the year's own RunSubb is "7". The Saturday rule probably decides whether week 1 contains that Saturday or starts on the following Monday, so study days can fall into different weeks. Suppose the plan fits with false but puts too much into one week with true. Today the first check passes, the year is deleted, and ResolveCurriculum then refuses the plan with wayBack added. With the new code the first check already uses the year's own calendar and returns Failed with the plain reason, before any question is asked.

The opposite case is wrong too. If the same plan overflows a week only under the default rule, today's first check refuses it although the year's own calendar would accept it. With the new code that check passes and the import goes on to its questions.

I put the choice of calendar into one helper, checkForYear. For a listed year it asks years.CreateGod for a year object, which comes with its calendar set but without its data loaded, and resolves the plan against that object's AllNed. I prefer this to interpreting the runSubb string here. The values 7, 2, 0 and missing already have a meaning in the model, and a second reading of them in the import could drift away from it. The later god.AllNed follows the same settings rules, so the two calendars should agree.

For a year that is not listed, the helper calls CheckCurriculumPlan with years.FRunSubb as before, because there is no own rule to respect. It takes the same path for plan.version == 0, so an old file is still refused by the existing code with the existing message and no calendar is built for it. I leave the signature and behaviour of CheckCurriculumPlan alone. The import window calls it directly with the default rule, so a plan that fits only the year's own calendar can still be stopped there; correcting that belongs in the window.

One early check is not quite enough. Between it and the deletion the user answers questions and a backup may run, so the stored settings could change in the meantime. In addition, kept may hold other subject names than plan once KeepYearSubjectNames has run. I therefore call checkForYear again on kept, after everything has been read from the old year and just before hooks.touching. For an unlisted year this repeats the first check, which costs little and avoids a special case.

A refusal at this second point comes after the person has agreed to go on, so the message has to make clear that no data was lost. The failure to read the old year already ends with the words for that, and I move them into a constant, kNothingChanged, which both messages share. The text of the existing message stays the same. A refusal at the top keeps the bare reason, since nothing has been asked yet.

The resolution after SetActivGod stays. Apply needs an outcome that belongs to the year it writes into, and a safeguard costs nothing there. Its comment needs correcting, though: a refusal at that point is no longer expected, but if it happens the way back still has to be told. The comment above ImportCurriculum also has to describe both checks.

A test should store a year whose RunSubb differs from years.FRunSubb, with a start date for which the rule moves week 1, and import a plan that fits only the default calendar. It should expect Failed, no call of touching, and the old year still listed with its groups. A second test should use a plan that fits only the year's own calendar and expect Done. A third could change the year's RunSubb inside the backup hook, so that only the second check catches the conflict, and expect the message to end with kNothingChanged's text.

@@ -184,6 +184,24 @@
     return false;
 }
 
+// Ends a refusal given before the deletion, while the stored year is still whole.
+constexpr const char* kNothingChanged = ". Импорт не выполнен, данные не изменены.";
+
+// Resolves the plan against the calendar its year will have after the import. A listed year keeps
+// its own Saturday rule through the deletion, so its stored settings decide; any other year gets
+// the default rule. Nothing is written.
+bool checkForYear(const TAllGod& years, const TCurriculumPlan& plan, TCurriculumOutcome& outcome,
+                  std::string& message) {
+    const int old = years.GetIndexGod(plan.year);
+    // An old plan version is refused there too, before any stored settings are read.
+    if (old < 0 || plan.version == 0)
+        return CheckCurriculumPlan(plan, years.FRunSubb, outcome, message);
+    message.clear();
+    // Only the calendar is needed; the year's groups and lists are not loaded.
+    const std::unique_ptr<TGod> stored = years.CreateGod(old);
+    return ResolveCurriculum(plan, stored->AllNed, outcome, message);
+}
+
 }  // namespace
 
 // GrafToNed sets the group's weeks from the plan schedule and fills s1 and s2 for the two halves.
@@ -215,14 +233,15 @@
     return ResolveCurriculum(plan, calendar, outcome, message);
 }
 
-// The order matters. It checks, offers a backup, asks about overwriting, takes an exclusive lock,
-// reads what must survive from the old year and only then deletes it. Declined means the user
-// refused to overwrite an existing year and nothing changed. Every failure from the deletion on
-// appends wayBack, because the old year may already be gone.
+// The order matters. It checks the plan against the calendar the year will have, offers a backup,
+// asks about overwriting, takes an exclusive lock, reads what must survive from the old year,
+// checks the plan again as it will be applied and only then deletes the year. Declined means the
+// user refused to overwrite an existing year and nothing changed. Every failure from the deletion
+// on appends wayBack, because the old year may already be gone.
 TImportResult ImportCurriculum(TAllGod& years, const TCurriculumPlan& plan, TMyDialog& dialog,
                                const TImportHooks& hooks, std::string& message) {
     TCurriculumOutcome outcome;
-    if (!CheckCurriculumPlan(plan, years.FRunSubb, outcome, message)) return TImportResult::Failed;
+    if (!checkForYear(years, plan, outcome, message)) return TImportResult::Failed;
     // A backup is attempted only when a backup hook exists and the user agrees; without the hook
     // the question is not asked.
     if (hooks.backup &&
@@ -269,8 +288,7 @@
                 held = years.CreateGod(old);
                 // Going on would import other names than the dry run showed.
                 if (!held->Load()) {
-                    message = "Не удалось прочитать учебный год " + yearText +
-                              ". Импорт не выполнен, данные не изменены.";
+                    message = "Не удалось прочитать учебный год " + yearText + kNothingChanged;
                     return TImportResult::Failed;
                 }
                 oldGod = held.get();
@@ -280,6 +298,12 @@
         // Read before the deletion and written back after it; empty values are not written back.
         runSubb = dm.FGodini.ReadString(section, "RunSubb");
         weeks = dm.FGodini.ReadString(section, "Week");
+    }
+    // The settings may have changed while the questions were open, and kept may hold other subject
+    // names than plan. A refusal here still leaves the old year whole.
+    if (!checkForYear(years, kept, outcome, message)) {
+        message += kNothingChanged;
+        return TImportResult::Failed;
     }
     // Called right before the first change to the database, after every check that could still
     // stop the import without harm.
@@ -306,8 +330,9 @@
     }
     TGod& god = *years.God();
     (void)god.AllNed.PreselectActiv();
-    // The new year's own calendar decides; it is the one checked above
-    // unless the settings changed in between.
+    // The new year's own calendar decides. The same plan was resolved with the same settings just
+    // before the deletion, so a refusal is not expected here; should one come, the old year is
+    // gone and the way back must be told.
     if (!ResolveCurriculum(kept, god.AllNed, outcome, message)) {
         message += wayBack;
         return TImportResult::Failed;
